On a page of the ditch report, text that is too long for its place is lost without any sign. An outcome message of more than three lines stops after the third, although the page still leaves blank space for the rest. A long file path loses its end, which is the file name, and long profile names and ditch record fields are cut in the same way.

These texts should continue on further lines as far as the page reasonably has room, and end in an ellipsis where they are still shortened. Pages with short texts should look as they do now.

The page treats text in two ways, and both lose content. The outcome and the warning go through `drawText` with `Qt::TextWordWrap` into rectangles of fixed height, three lines for the outcome and two for the warning. The heading lines, the profile name and the right column get one line per entry. `QPainter` clips text to its rectangle unless `Qt::TextDontClip` is given, and no call here gives it. Whatever does not fit therefore simply disappears from the page.

The outcome is the worst case, because a failed profile carries its error text there. `Bouwfeiten::melding` holds the texts of the messages one per line, so a profile that fails with more than one remark easily passes three lines. The present code even knows how much it needs: `gebruikt` receives the bounding rectangle of the whole text, not of the clipped part. So `y` moves down by the full height, and the page shows three lines followed by a blank strip where the rest should stand.

An example makes this concrete. Take a line height of 16, a page 794 units high and an outcome of five lines that starts at y = 127. Today the rectangle is 48 units high, so lines four and five are clipped, while `gebruikt.height()` is about 80 and `y` ends near 207. The reader sees a message that stops mid-way and a gap of two lines, with nothing to tell that the gap once held text.

For the files the loss sits at the wrong end. Each entry of `inhoud.bestanden` is a caption followed by a native path, and a left-aligned line that is too wide loses its right side. That is exactly the file name, the one part that tells two reports from the same deep folder apart. The same holds for a field of the ditch record, which has only the `kolomBreedte` of 300 units.

Adding `Qt::TextDontClip` is the smallest change, but it only moves the problem. The outcome would then print as far as it likes, and a very long one would push the pictures and the right column off the page. Paths would run over the page edge, since word wrap alone cannot break a path that contains no blanks. A smaller font for long texts is no better, as pages would then differ in type size and a really long text would still not fit.

So I break each text into lines myself and hand those lines to `tekenRegels`, which already stacks them and returns the height used. `breekRegels` uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`: it breaks between words where it can and inside a word where it must, which is what a path needs. It splits on newlines first, because the messages contain them and a `QTextLayout` does not treat a plain newline as a line break.

The record entries begin with blanks that indent them under their caption. `breekRegels` takes those leading blanks off, lays out the rest in the narrower width and puts the blanks back before every resulting line. A field that needs a second line then stays visibly inside its block. Texts without leading blanks, such as the outcome, continue flush left as they do today.

Every text also gets a limit, since a report page must keep its pictures whatever the input files contain. A path may take four lines, and the page heading, the profile name, the warning and a record field two each. When a text needs more, `elidedText` makes its last line end in an ellipsis, either appended where there is room or in place of the last characters. The reader can then at least see that something is missing.

A fixed limit for the outcome would be a poor choice, because the room differs from page to page. The right column decides it: the dimensions, the record and the water levels must still fit above the bottom margin. `kolomteksten` therefore breaks the column's texts before the heading is drawn and adds up the height of the whole column. The outcome gets what is left after that height, the blank line and the warning, and never fewer than the three lines it has now.

With the same numbers, a column with 7 record lines and 3 lines for the levels is 390.4 units high: 12.4 line heights for the panel with its eight rows and 12 more for the text and the two gaps. That leaves 794 - 40 - 390.4 - 16 - 127 = 220.6 units, which is 13 whole lines. The five-line message now prints completely, and `y` again ends at 207, this time with text all the way down. With a warning of one line, the limit for the outcome is 12.

To reserve the right height I need the height of the Slootmaten panel before it is drawn. The formula stands inside `tekenSlootmaten`, so I move it to `slootmatenHoogte` and let the panel use that function as well. The row distance of 1.3 line heights becomes the constant `rijafstand` for the same reason: the reserved height and the drawn height cannot drift apart. The values themselves stay the same.

Some edge cases need a look. An empty text still yields one empty line, because `QTextLayout` gives a first line even for an empty string. Without a warning the list of lines is empty, `tekenRegels` returns 0 and no space is taken. If the font is so large that the column leaves almost no room, the computed limit falls below three and `std::max` restores three, so on such a page the column can still come close to the bottom edge or pass it, which is no worse than today.

For short texts the page should not visibly move. The name used to advance `y` by 1.3 times its line height; now `tekenRegels` accounts for one line height and I add the other 0.3. A one-line outcome takes one line as before. Where an outcome already wrapped to two or three lines, the spacing may shift by a fraction of a unit, because the lines are now placed at the font's height without any extra leading.

`rapportpagina` and its texts do not change, so tests that read those strings keep their meaning, and the report keeps one page per profile. A test worth having would write a report for a job whose profile fails with a message of five lines and whose files lie under a long path, and then look at the page: all five lines and the complete file name should be there. A second one, with a record field of several hundred characters, should show the ellipsis and the water levels still below it.

@@ -8,6 +8,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTextStream>
 #include <vector>
 
@@ -28,6 +30,20 @@
 
 constexpr double marge = 40;          // screen pixels, about 1 cm on the page
 constexpr double kolomBreedte = 300;  // the right column: dimensions and levels
+// The rows of the "Slootmaten" panel, in line heights: as far apart as the
+// screen's form lays them out.
+constexpr double rijafstand = 1.3;
+// The most lines a text takes before it is shortened: a file's path, and
+// the other short texts (heading, name, warning, a field of the record).
+constexpr int padRegels = 4;
+constexpr int kortRegels = 2;
+// The outcome takes what the page has left, but may always have these.
+constexpr int minUitkomstRegels = 3;
+
+// The height of the "Slootmaten" panel with text lines 'regel' high.
+double slootmatenHoogte(double regel) {
+  return regel * 1.5 + regel * rijafstand * static_cast<double>(slootmatenKoppen().size()) + regel / 2;
+}
 
 // What the build did to profile i (0-based); nothing for a job not built.
 const Bouwfeiten& feitenVan(const Taak& taak, std::size_t i) {
@@ -56,9 +72,8 @@
   double kopBreedte = 0;
   for (const QString& kop : koppen) kopBreedte = std::max(kopBreedte, maat.horizontalAdvance(kop));
   const double binnen = regel / 2;
-  // Rows as far apart as the screen's form lays them out.
-  const double rij = regel * 1.3;
-  const double hoogte = regel * 1.5 + rij * static_cast<double>(koppen.size()) + binnen;
+  const double rij = regel * rijafstand;
+  const double hoogte = slootmatenHoogte(regel);
   const QRectF kader(linksBoven.x(), linksBoven.y() + regel / 2, kolomBreedte, hoogte - regel / 2);
   p.save();
   p.setPen(QPen(QColor(160, 160, 160), 0));
@@ -89,6 +104,61 @@
   return regel * static_cast<double>(regels.size());
 }
 
+// 'tekst' as the lines it takes in 'font' within 'breedte': broken between
+// words where that can be, else inside one (a path), each line with the
+// blanks the text starts with. A text that needs more than 'hoogstens'
+// lines (at least 1) ends in an ellipsis, so that the reader sees there
+// was more.
+QStringList breekRegels(const QFont& font, double breedte, const QString& tekst, int hoogstens) {
+  const QFontMetricsF maat(font);
+  QTextOption optie;
+  optie.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList regels;
+  const QStringList alineas = tekst.split(QLatin1Char('\n'));
+  for (const QString& alinea : alineas) {
+    int blanco = 0;
+    while (blanco < alinea.size() && alinea.at(blanco).isSpace()) ++blanco;
+    const QString inspringing = alinea.left(blanco);
+    const QString rest = alinea.mid(blanco);
+    QTextLayout opmaak(rest, font);
+    opmaak.setTextOption(optie);
+    opmaak.beginLayout();
+    for (QTextLine stuk = opmaak.createLine(); stuk.isValid(); stuk = opmaak.createLine()) {
+      stuk.setLineWidth(breedte - maat.horizontalAdvance(inspringing));
+      regels << inspringing + rest.mid(stuk.textStart(), stuk.textLength());
+    }
+    opmaak.endLayout();
+  }
+  if (regels.size() > hoogstens) {
+    regels = regels.mid(0, hoogstens);
+    regels.last() = maat.elidedText(regels.last() + QStringLiteral("\u2026"), Qt::ElideRight, breedte);
+  }
+  return regels;
+}
+
+// The texts under the dimensions in the right column, broken to its width,
+// and the height of the whole column, dimensions included.
+struct Kolomteksten {
+  QStringList record;
+  QStringList peilen;
+  double hoogte = 0;
+};
+
+Kolomteksten kolomteksten(const QFont& font, const Rapportpagina& inhoud, const RapportOpties& opties) {
+  const double regel = QFontMetricsF(font).height();
+  Kolomteksten kolom;
+  kolom.record << QStringLiteral("Slootrecord:");
+  for (const QString& veld : inhoud.record) kolom.record += breekRegels(font, kolomBreedte, veld, kortRegels);
+  kolom.peilen << QStringLiteral("Hulplijnen peilen (gestreept):")
+               << QStringLiteral("Boezempeil: ") + getalNaarTekstRegionaal(opties.boezempeil) +
+                      QStringLiteral(" m t.o.v. NAP")
+               << QStringLiteral("Polderpeil: ") + getalNaarTekstRegionaal(opties.polderpeil) +
+                      QStringLiteral(" m t.o.v. NAP");
+  // A blank line above the record and one above the levels.
+  kolom.hoogte = slootmatenHoogte(regel) + regel * static_cast<double>(kolom.record.size() + kolom.peilen.size() + 2);
+  return kolom;
+}
+
 // One page: heading with the files and the date, name, outcome and a
 // warning for a record meant for another profile; on the left the picture
 // at fit and, under it, zoomed in on the ditch; on the right the
@@ -100,26 +170,28 @@
   const double breedte = pagina.width() - 2 * marge;
   double y = marge;
   p.setPen(Qt::black);
-  y += tekenRegels(p, marge, y, breedte, QStringList{inhoud.kop} + inhoud.bestanden) + regel / 2;
+  // Worked out first: the outcome must leave the right column its height.
+  const Kolomteksten kolom = kolomteksten(gewoon, inhoud, opties);
+  QStringList bovenaan = breekRegels(gewoon, breedte, inhoud.kop, kortRegels);
+  for (const QString& bestand : inhoud.bestanden) bovenaan += breekRegels(gewoon, breedte, bestand, padRegels);
+  y += tekenRegels(p, marge, y, breedte, bovenaan) + regel / 2;
   QFont groot = gewoon;
   groot.setBold(true);
   groot.setPixelSize(gewoon.pixelSize() * 3 / 2);
   p.setFont(groot);
   const double grootRegel = QFontMetricsF(groot).height();
-  p.drawText(QRectF(marge, y, breedte, grootRegel), Qt::AlignLeft | Qt::AlignVCenter, inhoud.naam);
-  y += grootRegel * 1.3;
+  y += tekenRegels(p, marge, y, breedte, breekRegels(groot, breedte, inhoud.naam, kortRegels)) + grootRegel * 0.3;
   p.setFont(gewoon);
-  QRectF gebruikt;
-  p.drawText(QRectF(marge, y, breedte, regel * 3), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, inhoud.uitkomst,
-             &gebruikt);
-  y += std::max(regel, gebruikt.height());
-  if (!inhoud.waarschuwing.isEmpty()) {
-    p.setPen(QColor(170, 0, 0));
-    p.drawText(QRectF(marge, y, breedte, regel * 2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               inhoud.waarschuwing, &gebruikt);
-    p.setPen(Qt::black);
-    y += std::max(regel, gebruikt.height());
-  }
+  QStringList waarschuwing;
+  if (!inhoud.waarschuwing.isEmpty()) waarschuwing = breekRegels(gewoon, breedte, inhoud.waarschuwing, kortRegels);
+  // What is left above the right column, the blank line before it aside.
+  const double ruimte = pagina.height() - marge - kolom.hoogte - regel - y;
+  const int uitkomstRegels =
+      std::max(minUitkomstRegels, static_cast<int>(ruimte / regel) - static_cast<int>(waarschuwing.size()));
+  y += tekenRegels(p, marge, y, breedte, breekRegels(gewoon, breedte, inhoud.uitkomst, uitkomstRegels));
+  p.setPen(QColor(170, 0, 0));
+  y += tekenRegels(p, marge, y, breedte, waarschuwing);
+  p.setPen(Qt::black);
   y += regel;
 
   const double kolomLinks = pagina.width() - marge - kolomBreedte;
@@ -140,14 +212,8 @@
   }
 
   double kolomY = y + tekenSlootmaten(p, QPointF(kolomLinks, y), maten) + regel;
-  kolomY += tekenRegels(p, kolomLinks, kolomY, kolomBreedte, QStringList{QStringLiteral("Slootrecord:")} + inhoud.record) +
-            regel;
-  const QStringList peilen{QStringLiteral("Hulplijnen peilen (gestreept):"),
-                           QStringLiteral("Boezempeil: ") + getalNaarTekstRegionaal(opties.boezempeil) +
-                               QStringLiteral(" m t.o.v. NAP"),
-                           QStringLiteral("Polderpeil: ") + getalNaarTekstRegionaal(opties.polderpeil) +
-                               QStringLiteral(" m t.o.v. NAP")};
-  tekenRegels(p, kolomLinks, kolomY, kolomBreedte, peilen);
+  kolomY += tekenRegels(p, kolomLinks, kolomY, kolomBreedte, kolom.record) + regel;
+  tekenRegels(p, kolomLinks, kolomY, kolomBreedte, kolom.peilen);
 }
 
 }  // namespace
